The playback checks for the ASIO back-end look at the samples of input 1 alone, because the test's process callback copies that input to every output. A back-end that pointed input 2 at the wrong buffer would still pass. The callback should also be able to send the inputs to the outputs in turn, starting again at input 1 after the last, with today's routing as the default. The playback test should cover both routings through both kinds of buffer switch. A further case should run sixteen inputs and sixteen outputs and check that each output carries its own input.

The process callback in this test, `copyInput`, takes the first item of the device's input chain once and copies it to every output. The playback test then compares each captured output with `inputSample(0, n)`. As a result, the samples of input 2 are never compared with anything. The test confirms that the back-end asks the driver for two inputs, but not that both of them end up pointing at the right memory.

That gap matters because giving each channel its own pointer is a central duty of the back-end. On each buffer switch it has to point every channel at the half of the driver's double buffer that is due. A slip in the indexing could give input 2 the address of input 1. `copyBuffer` would still succeed, the bad-cycle count would stay at zero, and input 1 would still sound right on all outputs.

Frame 0 shows the difference. The fake driver's header defines `inputSample`, which gives -2000006000 for channel 0 and -1000003000 for channel 1. The present lines expect -2000006000 shifted right by 16 on the 16-bit output, which is -30518, and the -1000003000 of the second input plays no part. If input 2 were a copy of input 1, `wrong` would still be 0.

With the inputs sent in turn, the 16-bit output is the second one taken and therefore carries input 2. The check then expects -15259 there, and -3906262 on the 24-bit output, which is the fourth. A back-end that aliased input 2 to input 1 would deliver -30518 and -7812524 instead. The two streams are 1000 steps apart modulo 4001, so they differ in every frame, and all 2048 frames of a pass would be counted as wrong.

I make the routing an option of the existing callback, an atomic flag called `g_spreadInputs`, instead of writing a second callback. The callback is handed to `classInit` in the fixture's `SetUp`, so a second one would need another `classInit` call and would repeat the device lookup and the counting. The flag is atomic for the same reason as the other shared variables: the test writes it and the driver's thread reads it.

A selector for one input that feeds all outputs would be a smaller option, but it would test one input per run. Sending the inputs in turn has several input pointers in use within the same cycle, so a swap and an alias both show up in one stream. Inside `copyInput` I keep a chain item and move it on after each output, going back to the first item when the next one is the end of the chain. This needs no allocation and no search per output, which suits code that runs on the driver's thread.

The edge cases in the callback stay as they are. With an empty input chain the item is null, so each output still counts as a bad cycle, and the advance is skipped. With a single input the item returns to itself, so both routings copy the same data. With the flag off the item never moves, and every output gets input 1 as it does now.

In the playback test I replace the loop over two switch kinds with a small table of four passes, each with a name for the trace, the switch kind and the routing. All four passes go through the same requests, replies and call-order checks, so the new routing gets them without a second copy of the test. The log offset taken in each pass already separates its calls from the earlier ones. One pass expects 22 calls, so four passes need 88 of the 256 entries in the log.

The sample comparison needs only a second expected value, `b`, for the outputs that have an even position among the taken ones. These are the 16-bit and the 24-bit output. The 32-bit integer and the float output are first and third, so they carry input 1 in either routing and keep their present comparison. This is convenient, because the integer conversions are plain shifts and their expected values are exact for any input.

Two inputs say little about the upper end of the channel range, so I add a case that fills it. `maxChannels` is 16 and `bufferInfos` has room for twice that, so sixteen inputs and sixteen outputs use the whole array. The driver offers 24 each way, which also checks that the limit holds when the stream is opened. The case pins down 32 requests, first the inputs 0 to 15 and then the outputs 0 to 15. It then compares output k with `inputSample(k, n)` for all eight periods.

In that case every channel is 32-bit, which is the type the fixture gives to all channels of the fake driver, so no conversion blurs the comparison. I count the wrong frames per output instead of in one total, so that a failure names the output concerned. I leave out a refused type among the inputs, because the fake driver's numbering of input streams in that situation still has to be checked, and the expected samples should rest on what its header states.

The flag has to return to its default between tests, otherwise a test that follows a spread one would inherit the routing. `SetUp` already resets the counters and the copy failure, which live outside the control block, so the reset belongs there and the comment beside it should mention the routing. Three other comments would also become false: the one that counts three shared variables, the one that says the playback test uses input 1, and the one that speaks of both passes. I correct them along with the code.

@@ -29,21 +29,26 @@
 // list.
 constexpr const char* kMissingClsid = "{6A1C3E52-8B7D-4F0A-9C21-5D3E7B9A0F15}";
 
-// Shared between the test and the driver's thread, which runs the callback; all three are
+// Shared between the test and the driver's thread, which runs the callback; all of them are
 // therefore atomic.
 std::atomic<KT_Rts*> g_device{nullptr};
 std::atomic<int> g_cycles{0};
 std::atomic<int> g_badCycles{0};
-
-// Each output carries input 1.
+std::atomic<bool> g_spreadInputs{false};
+
+// Each output carries input 1. With g_spreadInputs the outputs carry the inputs in turn instead,
+// starting again at input 1 after the last.
 void copyInput() {
   KT_Rts* d = g_device.load();
   if (!d) return;
-  auto* in = d->inputs.count ? static_cast<KT_Rts::Chan*>(d->inputs.first()->data) : nullptr;
+  const bool spread = g_spreadInputs.load();
+  const KT_Chain_Item* item = d->inputs.count ? d->inputs.first() : nullptr;
   for (auto* out : d->outputs.items<KT_Rts::Chan>()) {
+    auto* in = item ? static_cast<KT_Rts::Chan*>(item->data) : nullptr;
     // Counted per output, so one cycle can add several. A device with outputs but no input counts
     // each of them as bad.
     if (!in || KT_Rts::copyBuffer(out, in) != KT_OK) g_badCycles.fetch_add(1);
+    if (item && spread) item = d->inputs.isEnd(item->next) ? d->inputs.first() : item->next;
   }
   g_cycles.fetch_add(1);
 }
@@ -116,8 +121,9 @@
     clear_captured_boxes();
     g_cycles = 0;
     g_badCycles = 0;
-    // The boxes, the cycle counters and the copy failure live outside the control block and have
-    // to be reset separately.
+    g_spreadInputs = false;
+    // The boxes, the cycle counters, the routing and the copy failure live outside the control
+    // block and have to be reset separately.
     KT_Rts::clearCopyFailure();
     ASSERT_EQ(KT_Rts_Asio::classInit(&copyInput), KT_OK);
     // Looked up by name, as the list also holds the suite's second driver and may hold others
@@ -232,14 +238,25 @@
   EXPECT_EQ(order[4], Call::GetBufferSize);
 }
 
-// 32-bit input 1 into outputs of four sample types; the driver offers a
-// fifth output of a type not taken.
+// 32-bit input 1 alone, then both inputs in turn, into outputs of four
+// sample types; the driver offers a fifth output of a type not taken.
 TEST_F(AsioBackend, PlaysTheInputThroughEveryOutputTypeAndStopsCleanly) {
   // Both ways in which a driver can announce a new period are run through the same device, so the
-  // second pass also tests opening it again after exit().
-  for (int timeInfo = 0; timeInfo < 2; ++timeInfo) {
-    SCOPED_TRACE(timeInfo ? "bufferSwitchTimeInfo" : "bufferSwitch");
-    fake->useTimeInfo = timeInfo;
+  // later passes also test opening it again after exit().
+  const struct {
+    const char* name;
+    int32_t timeInfo;
+    bool spread;
+  } passes[] = {
+      {"bufferSwitch, input 1", 0, false},
+      {"bufferSwitchTimeInfo, input 1", 1, false},
+      {"bufferSwitch, inputs in turn", 0, true},
+      {"bufferSwitchTimeInfo, inputs in turn", 1, true},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    fake->useTimeInfo = pass.timeInfo;
+    g_spreadInputs = pass.spread;
     fake->outputs = 5;
     const ASIOSampleType outTypes[] = {ASIOSTInt32LSB, ASIOSTInt16LSB, ASIOSTInt32MSB, ASIOSTFloat32LSB,
                                        ASIOSTInt24LSB};
@@ -250,7 +267,7 @@
     fake->capturedFrames = 0;
     fake->delivered = 0;
     g_cycles = 0;
-    // The log runs on across both passes, so each one compares only the calls made after this
+    // The log runs on across all passes, so each one compares only the calls made after this
     // point.
     const int callsBefore = fake->callCount.load();
 
@@ -291,6 +308,8 @@
     int wrong = 0;
     for (int n = 0; n < fake->capturedFrames; ++n) {
       const int32_t a = fake_asio::inputSample(0, n);
+      // What the second and fourth taken outputs carry, the 16-bit and the 24-bit one.
+      const int32_t b = fake_asio::inputSample(pass.spread ? 1 : 0, n);
       int32_t i32;
       // The capture is raw bytes, so samples are copied out rather than read through a cast
       // pointer, which would break the alignment and aliasing rules.
@@ -308,7 +327,7 @@
       const int32_t i24 = static_cast<int32_t>(static_cast<uint32_t>(p24[0] | p24[1] << 8 | p24[2] << 16) << 8) >> 8;
       // Narrower integers keep the upper bits without rounding: 0x12345678 has to arrive as 0x1234
       // in 16 bits and as 0x123456 in 24.
-      wrong += i32 != a || i16 != static_cast<int16_t>(a >> 16) || i24 != a >> 8 ||
+      wrong += i32 != a || i16 != static_cast<int16_t>(b >> 16) || i24 != b >> 8 ||
                f != static_cast<float>(a / 2147483647.0);
     }
     EXPECT_EQ(wrong, 0);
@@ -330,6 +349,38 @@
     add(5, Call::GetChannelInfo);  // outputs
     for (int32_t c : {Call::CreateBuffers, Call::Start, Call::Stop, Call::DisposeBuffers, Call::Destroyed}) add(1, c);
     EXPECT_EQ(callsSince(*fake, callsBefore), expected);
+  }
+}
+
+// Every channel the back-end has room for: the driver offers more, and each
+// output taken carries the input of its own number.
+TEST_F(AsioBackend, KeepsSixteenInputsApart) {
+  constexpr int taken = KT_Rts_Asio::maxChannels;
+  fake->inputs = 24;
+  fake->outputs = 24;
+  g_spreadInputs = true;
+  ASSERT_EQ(device->init(), KT_OK) << lastBox();
+  ASSERT_EQ(device->mode(device->findMode(48000, 0)), KT_OK) << lastBox();
+  EXPECT_EQ(device->inputs.count, taken);
+  EXPECT_EQ(device->outputs.count, taken);
+  ASSERT_EQ(fake->requestCount, 2 * taken);
+  for (int i = 0; i < 2 * taken; ++i) {
+    EXPECT_EQ(fake->requests[i].isInput, i < taken ? 1 : 0) << i;
+    EXPECT_EQ(fake->requests[i].channel, i % taken) << i;
+  }
+  ASSERT_TRUE(waitFor([] { return fake->delivered.load() >= 8; }));
+  EXPECT_EQ(g_badCycles.load(), 0);
+  EXPECT_EQ(device->free(), KT_OK) << lastBox();
+
+  ASSERT_EQ(fake->capturedFrames, 8 * 256);
+  for (int k = 0; k < taken; ++k) {
+    int wrong = 0;
+    for (int n = 0; n < fake->capturedFrames; ++n) {
+      int32_t sample;
+      std::memcpy(&sample, fake->capture[k] + 4 * n, 4);
+      wrong += sample != fake_asio::inputSample(k, n);
+    }
+    EXPECT_EQ(wrong, 0) << "output " << k;
   }
 }
 
